Tests that send settings the engine must refuse or ignore barely check that those settings had no effect. The token and host cases look only for a marker signature, and nothing shows that a saved signature would appear in the config. The oversized and malformed bodies carry no recognisable setting. Please make these tests prove, through a setting that the config routes display, that refused bodies are not stored and that accepted ones are. Also cover valid JSON sent under a form content type, and check that a failed brands save keeps the polling interval saved before it.

The loop over token and host cases sends a PUT whose body holds only the signature intrus, and for each case that is not a 200 it checks that the config does not contain that word. This is an absence check, so it means something only if a saved signature would really appear in the config. The loop never establishes that, because the accepted cases are compared on status alone. If the config view left the signature out, the check would pass even for an engine that stored the body before refusing the request.

The body limit test has a similar gap. The 30,000,000 byte request and the malformed one are checked for 413 and 400, but each carries only a signature. The later form request does expect pollMinutes to be 5, yet neither earlier body tries to change that value, so the check says nothing about whether either body was stored.

I want a marker that is known to be displayed, and pollMinutes is the natural choice. The form case already expects 5 in a config reply, so both the default and the display are established there. I send the interval as the string "10", which the config route takes and shows as the number 10. Asserting that the signature appears after an accepted request would be the other obvious option, but it would rest on a guess about what the public view contains. I keep the intrus check as it is and add the interval beside it.

Take the case with an empty token. Today the request carries the signature alone, the test expects 401, and then it looks for intrus in the config. With the new body, the same request also asks for an interval of 10, and the config read afterwards must still show 5. An engine that answered 401 but had stored the body would show 10 and fail, whether or not it displays signatures. For the case with no extra header, the test expects 200 as before, and now both the reply and a fresh read must show 10. That positive half gives the negative half its value.

The order of the cases matters here. The engine is shared by the whole loop, so once an accepted case has stored 10, a refused case placed after it would no longer find 5. The refused cases come first in the table, and I state this in the comment so that someone who adds a case knows where to put it.

In the body limit test, I put pollMinutes before the signature in both refused bodies. For the malformed one, this leaves a complete member ahead of the point where the JSON breaks off, so a parser that applied members as it read them would be caught. The config is read after each refusal rather than once at the end, so a failure points at the request that caused it. The filler keeps its size and the extra member adds only a few bytes, so the 413 case stays about 30,000,000 bytes long.

The form case sends pollMinutes=3, which is not JSON at all. I add a request with the JSON body {"pollMinutes":"10"} under the same form content type. The test's own comment says that a body of another type is ignored and that the route sees an empty object, so the expected answer is 200 with an interval of 5. This pins down that the declared type decides, and not whether the text happens to parse.

The last place is the malformed brands value, where the test reads the config and looks only for "lws". An interval of 10 was saved before that failure, so the same read should still show it, and I check both on one reply. The interval lookup is now needed in several tests, so I put it in a small local function. It searches for text, so asking for 1 would also match 10, but the values used here are 5 and 10 and neither is a prefix of the other. I expect the read route to display the interval just as the write route does, since both probably answer the same view, and running the tests has to confirm that.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a config reply shows this polling interval. The tests send it as the string "10", which
+// is shown as the number 10 once saved; the default is 5. A text search: 1 would also match 10.
+bool showsPollMinutes(const HttpReply& reply, int minutes) {
+  return reply.body.find("\"pollMinutes\":" + std::to_string(minutes)) != std::string::npos;
+}
 
 // Each value is tried in turn: empty, zero, not a number, negative, and the variable removed
 // entirely. Each must make the engine exit with status 1, print the launcher message on stderr and
@@ -75,15 +81,23 @@
   for (const auto& c : cases) {
     std::map<std::string, std::string> headers = c.headers;
     headers["Content-Type"] = "application/json";
-    auto reply = httpRequest(engine.port(), "PUT", "/api/mail/config", R"({"signature":"intrus"})", headers);
+    auto reply =
+        httpRequest(engine.port(), "PUT", "/api/mail/config", R"({"signature":"intrus","pollMinutes":"10"})", headers);
     std::string shown;
     for (const auto& [k, v] : c.headers) shown += k + "=" + v + " ";
     EXPECT_EQ(reply.status, c.status) << shown;
     if (c.status != 200) {
       EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << shown;
       // A refused request must not have saved its body: the stored config must not contain the
-      // marker signature.
-      EXPECT_EQ(engine.get("/api/mail/config").body.find("intrus"), std::string::npos) << shown;
+      // marker signature, and the polling interval must still be the default. The refused cases
+      // come first in the table, before any accepted case saves an interval of 10.
+      auto stored = engine.get("/api/mail/config");
+      EXPECT_EQ(stored.body.find("intrus"), std::string::npos) << shown;
+      EXPECT_TRUE(showsPollMinutes(stored, 5)) << shown;
+    } else {
+      // The same body is saved when accepted, so a refused one that was saved would have shown.
+      EXPECT_TRUE(showsPollMinutes(reply, 10)) << shown;
+      EXPECT_TRUE(showsPollMinutes(engine.get("/api/mail/config"), 10)) << shown;
     }
   }
   // The token is also required for a read-only GET, not just for writes.
@@ -146,10 +160,13 @@
   auto accepted = engine.send("PUT", "/api/mail/config", "{\"signature\":\"" + filler20 + "\"}");
   EXPECT_EQ(accepted.status, 200);  // reached the route, which saved it
   std::string filler30(30 * 1000 * 1000, 'a');
-  auto refused = engine.send("PUT", "/api/mail/config", "{\"signature\":\"" + filler30 + "\"}");
+  // Both refused bodies start with a complete `pollMinutes` member, which must not be saved.
+  auto refused = engine.send("PUT", "/api/mail/config", "{\"pollMinutes\":\"10\",\"signature\":\"" + filler30 + "\"}");
   EXPECT_EQ(refused.status, 413);
-  auto bad = engine.send("PUT", "/api/mail/config", "{\"signature\":");
+  EXPECT_TRUE(showsPollMinutes(engine.get("/api/mail/config"), 5));
+  auto bad = engine.send("PUT", "/api/mail/config", "{\"pollMinutes\":\"10\",\"signature\":");
   EXPECT_EQ(bad.status, 400);
+  EXPECT_TRUE(showsPollMinutes(engine.get("/api/mail/config"), 5));
   // The 400 for malformed JSON comes from the HTTP layer, so the body has no "error" member.
   EXPECT_EQ(bad.body.find("\"error\""), std::string::npos);  // the HTTP layer's own answer
   // A body of another type is ignored: the route sees an empty object.
@@ -158,6 +175,11 @@
   EXPECT_EQ(other.status, 200);
   // The form body is ignored and `pollMinutes` keeps its default of 5.
   EXPECT_NE(other.body.find("\"pollMinutes\":5"), std::string::npos);
+  // The declared type decides, not the text: valid JSON sent as a form is ignored too.
+  auto mislabelled = httpRequest(engine.port(), "PUT", "/api/mail/config", R"({"pollMinutes":"10"})",
+                                 {{"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(mislabelled.status, 200);
+  EXPECT_TRUE(showsPollMinutes(mislabelled, 5));
 }
 
 TEST(EngineEntry, ConfigRoutesAnswerThePublicView) {
@@ -174,7 +196,10 @@
   // with a brand entry it held before the failed save.
   EXPECT_EQ(broken.status, 500);
   EXPECT_NE(broken.body.find("\"error\""), std::string::npos);
-  EXPECT_NE(engine.get("/api/mail/config").body.find("\"lws\""), std::string::npos);
+  auto kept = engine.get("/api/mail/config");
+  EXPECT_NE(kept.body.find("\"lws\""), std::string::npos);
+  // The interval of 10 saved before the failure is still there as well.
+  EXPECT_TRUE(showsPollMinutes(kept, 10));
 }
 
 }  // namespace
